The API token file tests write the same content every time: one long token followed by a newline. The documented content rules of `ApiToken::Load` are therefore not covered. Please test that blanks around the token, a missing final newline and further lines leave the token intact, and that 16 characters are enough while 15 are refused, with an error that names the file but not the token.

`TokenFile` takes only a folder and a mode, and its body always writes `Secret` and a newline. The mode can vary between tests, but the content cannot. `ApiToken::Load` promises more than that: it documents the token as the file's first line, without surrounding white space and at least 16 printable characters long, with an error that names the file and never the token. `Secret` has 23 characters and no blanks around it, so a file from this helper touches neither the length limit nor the trimming of spaces, and it never has a second line.

The smallest way to open this up is to let `TokenFile` take the text as a third parameter that defaults to `Secret` and a newline. Existing calls that pass a folder and a mode then write the same bytes as today. I could call `ApiToken::FromText` with strings instead, but the promise about the first line and the file name in the error belongs to `Load`, so the tests should go through a real file. A second helper would only repeat the `chmod` step and its check.

For the accepted contents I want three texts: `Secret` with no newline at all, `Secret` with a space and a tab on both sides, and `Secret` followed by a second line. Today the helper turns mode 0600 into a file of 24 bytes, and there is no way to ask for anything else. With the text parameter, the padded case becomes a space, a tab, the 23 characters, a space, a tab and a newline, and the loaded token must still accept "Bearer " followed by `Secret`. The second line is itself longer than 16 characters, so a loader that picked the wrong line would get a plausible token. For that reason each case also checks that the second line is not accepted as a token.

For the length I pin both sides of the limit. The text "0123456789abcdef" has exactly 16 characters and must load. The text "0123456789abcde" has 15 and must be refused. I write the short one with three blanks after it, which makes the line 18 characters long before trimming, so a length check made on the raw line would wrongly let it through. The refusal must contain the file's path and must not contain the short token. I leave the rest of the message unchecked, because the documentation of `Load` does not fix its wording.

The file name comes from the mode alone, so several texts written with 0600 in one folder reuse the same path. That is harmless here: `std::ofstream` truncates the file on opening, the owner may write to it, and each text is loaded before the next one is written. The same reuse with 0400 would probably fail to open for an ordinary user, so the new cases stay with 0600. The comment above `TokenFile` says that it writes `Secret`, so it has to describe the new parameter and its default.

@@ -22,12 +22,13 @@
 // token.
 constexpr const char *Secret = "0123456789abcdef-secret";
 
-// Writes Secret to a file named by Mode, then sets that exact mode with chmod, which unlike file
-// creation is not narrowed by the umask.
-std::filesystem::path TokenFile(const std::filesystem::path &Dir, mode_t Mode)
+// Writes Text, by default Secret and a newline, to a file named by Mode, then sets that exact mode
+// with chmod, which unlike file creation is not narrowed by the umask.
+std::filesystem::path TokenFile(const std::filesystem::path &Dir, mode_t Mode,
+                                const std::string &Text = std::string(Secret) + "\n")
 {
     const auto file = Dir / ("token-" + std::to_string(Mode));
-    std::ofstream(file) << Secret << "\n";
+    std::ofstream(file) << Text;
     EXPECT_EQ(::chmod(file.c_str(), Mode), 0);
     return file;
 }
@@ -57,6 +58,34 @@
     }
 }
 
+TEST(ApiTokenFile, TheTokenIsTheTrimmedFirstLine)
+{
+    KurzoShareTest::TempDir dir;
+    const std::string secret = Secret;
+    // No newline at all, blanks on both sides, and a second line that would itself do as a token.
+    for (const std::string &text : {secret, " \t" + secret + " \t\n", secret + "\nsecond-line-of-the-file\n"}) {
+        const auto loaded = ApiToken::Load(TokenFile(dir.path(), 0600, text));
+        ASSERT_TRUE(std::holds_alternative<ApiToken>(loaded)) << text << ": " << std::get<std::string>(loaded);
+        EXPECT_TRUE(std::get<ApiToken>(loaded).Accepts("Bearer " + secret)) << text;
+        EXPECT_FALSE(std::get<ApiToken>(loaded).Accepts("Bearer second-line-of-the-file")) << text;
+    }
+}
+
+TEST(ApiTokenFile, ATokenUnderSixteenCharactersIsRefused)
+{
+    KurzoShareTest::TempDir dir;
+    const auto shortest = ApiToken::Load(TokenFile(dir.path(), 0600, "0123456789abcdef"));
+    EXPECT_TRUE(std::holds_alternative<ApiToken>(shortest));
+    // One character less is refused; the blanks after it do not count towards the length.
+    const std::string tooShort = "0123456789abcde";
+    const auto file = TokenFile(dir.path(), 0600, tooShort + "   \n");
+    const auto loaded = ApiToken::Load(file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    const std::string &error = std::get<std::string>(loaded);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(tooShort), std::string::npos) << "the token is never told";
+}
+
 TEST(ApiTokenFile, AnythingButARegularFileIsRefusedAtOnce)
 {
     KurzoShareTest::TempDir dir;
